The monitor profile sheet always opens at its default size with its initial tab in front, however the user left it. Someone who widens it to read the channel list, or who keeps returning to "Fold down", has to do that again each time the sheet is opened.

When the sheet is opened again during the same program run, it should come up with the size and tab it had when it was closed. A maximized size should not be carried over, and a tab that no longer exists should be ignored. The first opening stays as it is.

`ShowMonitorProfile` builds a new `CWxMonCtrlConf` on every call, runs it with `ShowModal()` and lets it go out of scope. The constructor asks for a client area of 820 by 520 DIPs and caps the result to the screen. Nothing records what the user did to the window, so every call starts from the same state. That is the whole cause: the information dies with the dialog, and it has to live somewhere that outlasts it.

The state I need is small: a client size and the tab in front. I keep both in one struct behind a function-local static in the anonymous namespace, which is the same storage style the toolkit function pointers here already use. It lasts for the program run and no longer. Writing it to a settings file would add a stored format, and that is more than this convenience needs.

The restoring belongs in `ShowMonitorProfile`, not in the constructor. The sheet tests construct `CWxMonCtrlConf` directly, several times, and they should keep getting a window that depends only on its arguments. If the constructor read the remembered state, one dialog in a test could change the next. The main program opens the sheet through `ShowMonitorProfile`, so users still get the behaviour where it matters.

For the tab I store the title instead of the position. The "Selva" page comes and goes with the profile unit, so a position that means one page today can mean another page, or none, the next time. If the stored title is "Selva" and the new sheet has no such tab, the search finds no match and the sheet keeps the tab it opened with. I use `SetSelection` and not `ChangeSelection`, so that anything listening for a page change is told about it just as when the user clicks a tab.

For the size I store the client area in DIPs, because the constructor's own default is expressed that way. Suppose the user drags the sheet to a client area of 1100 by 700 pixels on a display at 100 percent and closes it. Today the next sheet is back at 820 by 520. With the change, 1100 by 700 is stored and the next sheet gets that client area, provided the screen has room. On a toolkit port that scales pixels, the same 1100 by 700 pixels at 125 percent are stored as 880 by 560 DIPs and converted back to 1100 by 700 pixels.

A remembered size needs the same cap as the default, since the desktop may have become smaller between two openings, for example after a monitor is unplugged. The constructor already does this in two steps: it sets the client size, then passes the outer size through `CapToScreen`. I move those two steps into a helper, `SizeSheet`, that both paths call, so the rule exists once. For the constructor the calls and their order are unchanged. After resizing I call `CentreOnParent()` again, because the constructor centred the window for the default size and a larger one would otherwise sit off centre.

The moment of recording matters. Reading the state after `ShowModal()` returns would be shorter, but by then the window is hidden, and whether `IsMaximized()` still gives a useful answer is probably up to the platform and the window manager. I therefore record in a handler for `wxEVT_CLOSE_WINDOW`, while the window is still on screen. Both the close box and the Escape key, which calls `Close()`, raise that event. The handler calls `Skip()`, so the dialog's normal closing goes on. If something vetoes the close, the recorded values are simply overwritten at the next attempt.

A maximized sheet is a special case. Storing its client area would reopen an ordinary window that fills the screen without being maximized, which is awkward to shrink again. So the size is recorded only when the sheet is not maximized, and the last ordinary size stays in place. The tab is recorded either way. If the only sheet so far was closed maximized, the stored size is still `wxDefaultSize`, `IsFullySpecified()` is false, and the next sheet keeps the default size.

On the first opening the stored size is unspecified and the stored title is empty. No page title should be empty, so `RestoreSheet` changes nothing and the user sees what they see now. No locking is needed, because the sheet and its notifications run on the UI thread.

A test should run `ShowMonitorProfile` twice in one process: select "Fold down" and resize in the first sheet, close it with `Close()`, then check the selection and client size in the second. A second case should leave the first sheet on "Selva", change the profile unit, and check that the next sheet opens normally. The existing Escape test also goes through `ShowMonitorProfile`, so it is worth checking that it does not assume a particular tab after an earlier sheet.

@@ -6,6 +6,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include <vector>
@@ -49,6 +50,48 @@
   if (measure && notebook && notebook->GetHandle()) measure(notebook->GetHandle(), &least, &natural);
 }
 
+// How the user left the last sheet, kept while the program runs.
+struct SLastSheet {
+  wxSize clientSize = wxDefaultSize;  // in DIPs; unspecified until a sheet of ordinary size closed
+  wxString tab;                       // the title of the tab in front: positions shift as tabs come and go
+};
+
+SLastSheet& LastSheet() {
+  static SLastSheet last;
+  return last;
+}
+
+// Gives the sheet a client area of that size in DIPs, as far as the screen has room for it.
+void SizeSheet(CWxMonCtrlConf& sheet, const wxSize& clientSize) {
+  sheet.SetClientSize(sheet.FromDIP(clientSize));
+  sheet.SetSize(CapToScreen(&sheet, sheet.GetSize()));  // a desktop scaled up can be smaller
+}
+
+// Called while the sheet is still on the screen. A maximized sheet leaves the size from before.
+void RememberSheet(const CWxMonCtrlConf& sheet) {
+  SLastSheet& last = LastSheet();
+  if (!sheet.IsMaximized()) last.clientSize = sheet.ToDIP(sheet.GetClientSize());
+  const wxNotebook* notebook = sheet.Notebook();
+  const int selected = notebook->GetSelection();
+  if (selected != wxNOT_FOUND) last.tab = notebook->GetPageText(selected);
+}
+
+// Opens a new sheet as the last one was left; a tab that this sheet does not have is ignored.
+void RestoreSheet(CWxMonCtrlConf& sheet) {
+  const SLastSheet& last = LastSheet();
+  if (last.clientSize.IsFullySpecified()) {
+    SizeSheet(sheet, last.clientSize);
+    sheet.CentreOnParent();
+  }
+  wxNotebook* notebook = sheet.Notebook();
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    if (notebook->GetPageText(i) == last.tab) {
+      notebook->SetSelection(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CWxMonCtrlConf::CWxMonCtrlConf(wxWindow* parent, CMonCtrlConf& sheet)
@@ -63,8 +106,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_notebook, 1, wxEXPAND);
   SetSizer(sizer);
-  SetClientSize(FromDIP(wxSize(820, 520)));
-  SetSize(CapToScreen(this, GetSize()));  // a desktop scaled up can be smaller
+  SizeSheet(*this, wxSize(820, 520));
   SetMinClientSize(FromDIP(wxSize(560, 360)));
   wxDialog::Layout();
   m_ui = std::make_unique<CWxDialogUi>(this);
@@ -140,5 +182,11 @@
   CMonCtrlConf sheet(groups, profiles, std::move(env));
   CWxMonCtrlConf dialog(parent, sheet);
   sheetWindow = &dialog;
+  RestoreSheet(dialog);
+  // The close box and Escape both come through here, before the window is hidden.
+  dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent& e) {
+    RememberSheet(dialog);
+    e.Skip();
+  });
   dialog.ShowModal();
 }
